The tests for the job helpers only ever run work under a single job with no outer one. The program also supports a job inside another job, so that part of a piece of work can be cancelled on its own, and nothing here checks the helpers in that situation.

Please add coverage for it:
- A running cancellable sleep ends when the outer job is cancelled.
- The cancel check follows the outer job, but a cancelled inner job does not affect its outer job or a sibling.
- The earlier job becomes current again after nested work, including work that throws.

Without this coverage, a cancel could silently stop reaching nested work.

The tests here build their job with `std::make_shared<JobHandle>(nullptr)`, which gives a handle with no line callback and no outer job. The program also has `JobHandle::within(outer)`, whose job counts as cancelled when either its own flag or its outer job's flag is set. The helpers tested here look up the thread's current job and ask whether it is cancelled, so nesting is a separate input for them, and it has no case yet.

The gap matters because a flat job cannot tell two implementations apart. If a helper looked only at the handle's own flag, a test that cancels the very job in the thread's slot would still pass. The difference appears only when the flag is set one level further out. I therefore want cases where the job that is cancelled is not the job that is current, and that needs no change to the program.

For the sleep I use `ManualClock` rather than a second real-time test. The neighbouring test without a job already drives `sleep_unless_cancelled` this way, in steps of 50 ms, and it does not depend on how busy the machine is. A case with a real canceller thread and an upper bound in milliseconds would add one more timing window for no extra information. The documented step of the sleep is at most 50 ms, so a single advance of 50 ms is enough for it to wake and notice a cancel.

Take a sleep of `1h` with `inner` current. The test waits until one sleeper is blocked, cancels `outer`, and advances the clock by 50 ms. The sleep should then return with almost the whole hour still ahead on the clock, and `clock.sleepers()` should be 0. If the outer cancel were ignored, the sleeper would start another step and the join would never return. The existing test without a job has a similar weakness, because its join also relies on the sleep ending. The order of events is important: the cancel comes after `wait_for_sleepers(1)`, so the case covers a sleep already in progress and not merely a check made on entry.

For `job_cancelled` I need both directions, so I use one outer job and two jobs inside it. After `first->cancel()`, the check gives false under `outer`, true under `first` and false under `second`. After `outer->cancel()`, it gives true under `outer` and also under `second`, whose own flag was never set. The sibling rules out a cancel that leaks sideways. The false result under `outer` rules out one that leaks upwards, which would stop a whole command when only a part of it was meant to stop.

These nested checks rely on `with_current_job` putting the earlier job back, so that deserves its own case. The pool-thread test next to it starts from an empty slot, so clearing the slot and restoring the previous job look the same there. Inside an outer job they differ: once the inner work ends, `current_job()` must be `outer`, and a helper that merely cleared the slot would give null. Only after the outermost call returns should the slot be null again.

The same case should cover work that throws. The helper restores the slot from a destructor, so an exception takes the same route as a normal return, but a later rewrite into plain statements after the call would lose that without any failing test. A thrown `std::runtime_error` inside the nested call pins it: the exception must reach the caller, and `outer` must be current afterwards. This needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

I considered adding nested jobs to the existing flat cases, but I prefer separate tests, because a failure then names the nesting rule that broke and the simple cases stay easy to read. I leave out how an inner job's output lines reach the outer job, since that is behaviour of the handle rather than of cancelling or of the current-job slot. Every expectation follows from the documented behaviour of the helpers and the handle, so the new cases should pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,20 @@
     EXPECT_LT(slept, 300ms);
 }
 
+TEST(SleepUnlessCancelled, WakesWhenTheOuterJobIsCancelled) {
+    ManualClock clock;
+    auto outer = std::make_shared<JobHandle>(nullptr);
+    auto inner = JobHandle::within(outer);
+    std::thread sleeper([&] { with_current_job(inner, [&] { sleep_unless_cancelled(1h, clock); }); });
+    // The cancel comes only once the sleeper is blocked, so a sleep under way must notice it.
+    EXPECT_TRUE(clock.wait_for_sleepers(1));
+    outer->cancel();
+    // A step lasts at most 50 ms, so one advance is enough; the rest of the hour never passes.
+    clock.advance(50ms);
+    sleeper.join();
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST(SleepUnlessCancelled, WithoutAJobSleepsTheWholeTime) {
     ManualClock clock;
     std::thread sleeper([&] { sleep_unless_cancelled(3s, clock); });
@@ -117,6 +132,19 @@
     }
     sleeper.join();  // returns only once all 3 s have passed on the clock
     EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST(WithCurrentJob, PutsTheEarlierJobBackEvenAfterAThrow) {
+    auto outer = std::make_shared<JobHandle>(nullptr);
+    auto inner = JobHandle::within(outer);
+    with_current_job(outer, [&] {
+        with_current_job(inner, [&] { EXPECT_EQ(current_job(), inner); });
+        // Back to the outer job, not merely to none.
+        EXPECT_EQ(current_job(), outer);
+        EXPECT_THROW(with_current_job(inner, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+        EXPECT_EQ(current_job(), outer);
+    });
+    EXPECT_EQ(current_job(), nullptr);
 }
 
 TEST(WithCurrentJob, APoolThreadCarriesNoJobAfterTheWork) {
@@ -244,6 +272,22 @@
     EXPECT_EQ(progress_payloads(shell), (std::vector<std::string>{R"({"job":"ok","line":"line"})"}));
 }
 
+TEST(JobCancelled, FollowsTheOuterJobButNotAnInnerOne) {
+    auto outer = std::make_shared<JobHandle>(nullptr);
+    auto first = JobHandle::within(outer);
+    auto second = JobHandle::within(outer);
+    with_current_job(outer, [&] {
+        first->cancel();
+        // Only the part cancelled on its own stops; the work around and beside it goes on.
+        EXPECT_FALSE(job_cancelled());
+        EXPECT_TRUE(with_current_job(first, job_cancelled));
+        EXPECT_FALSE(with_current_job(second, job_cancelled));
+        outer->cancel();
+        EXPECT_TRUE(job_cancelled());
+        EXPECT_TRUE(with_current_job(second, job_cancelled));
+    });
+}
+
 TEST(JobCancelled, ReadsTheCurrentJob) {
     EXPECT_FALSE(job_cancelled());
     auto job = std::make_shared<JobHandle>(nullptr);
